The SQDateFormatter tests check the calendar only at a handful of single instants, so a wrong leap-year rule for years such as 1900 or 2100, or a slip at a month end, could go unnoticed. These dates are kept as text in a database, where such a slip silently changes a stored day. Please have the tests cover the days from 1900 through 2100, both written and read back. They should also cover fractions in patterns with a full date, quoted letters between fields, and more malformed text, such as month 00 or a wrong separator. The existing checks should stay.

The formatter exists for dates that a database stores as text, always in UTC, so its main promise is that a written text names the right day and reads back as the same instant. The tests approach that promise through a table of single instants, such as 1234567890 for "2009-02-13 23:31:30". Each row is worth having, but a table of this kind only proves the days that somebody thought to write down. Calendar arithmetic tends to fail on the days nobody picked.

The clearest example is the century rule. Suppose the formatter treated every year divisible by four as a leap year. The row for 951782400, which is 29 February 2000, would still pass, because 2000 is a leap year under both the simple rule and the full one. The instant -2203977600 is 1900-02-28 00:00:00, and such a formatter would write it as 1900-02-29. The tests should reach that day, and the matching one in 2100, without depending on a lucky choice of row.

I could add a few more rows around 1900 and 2100, but that keeps the same weakness with a longer table. Instead I want a separate test that walks the calendar from 1 January 1900 to 31 December 2100. It keeps its own year, month and day counters and adds 86400 seconds per day. The expected date comes from those counters through snprintf, so the formatter is never compared with its own arithmetic. Writing a date and reading it back is not enough alone, since two matching mistakes would cancel out.

The range is chosen so that the leap rule in the test stays simple. Between 1900 and 2100 the only years divisible by four that are not leap years are 1900 and 2100 themselves, so the test can name them. The walk starts at -2208988800, which is midnight on 1 January 1900. After 73414 days it should stand at 4133980800, midnight on 1 January 2101. I check that final number too, because a mistake in the month lengths of the test would otherwise look like a fault in the formatter.

For each day I check the text of the first second and of the last one, because an off-by-one in the day count shows up at those edges. The midnight text is also read back and compared with the running count. After each month the test asks for the day after its last one, for example 1900-02-29 or 2001-04-31, and expects an empty optional. That covers the refusal of impossible days in every month of the range rather than in a few chosen ones.

Inside the day loop I use ASSERT rather than EXPECT. A wrong leap rule shifts every later day, and tens of thousands of identical failures would bury the first one, which is the only one that matters. A SCOPED_TRACE with the date names the day where the walk stopped. The check after each month can stay an EXPECT, since a wrongly accepted day does not disturb the count. The work is plain string formatting and parsing, so I expect the walk to stay cheap enough for an ordinary unit test.

Fractions need their own addition. The present checks there use the pattern "HH:mm:ss.SSS", so 59.9996 shows the carry reaching the minute as "00:01:00.000", but a pattern without a date cannot show it going further. With a full date in the pattern, 946684799.9996 lies just before the year 2000 and has to come out as "2000-01-01 00:00:00.000", which moves the day, month and year together. The instants 1234567890.25 and -0.25 should also survive being written and read back. The negative one matters because its text ends in .750 on the previous day, so the reader has to add the fraction to a negative whole second. I allow a tolerance of 1e-6 there, which is far below a millisecond and leaves room for floating-point error in the fraction.

The table still deserves three rows, for things the walk does not touch. Of the existing quoted examples, "HH 'o''clock'" has no date around it, and "yyyy-MM-dd'T'HH:mm:ss.SSS" quotes only a T. A quoted T and Z in an ISO-style pattern, and the quoted word "at" between date and time, show that quoted letters stay literal amid real fields. A row with 946684799 in the "d/M/y H:m:s" pattern gives "31/12/1999 23:59:59", so the single-letter fields are also seen with two-digit values.

On the refusing side, the list already has text left over, a missing time and a one-digit month where MM wants two. I add month 00 and day 00, which guard the lower bounds, and a one-digit hour. I also add a T where the pattern has a space, and slashes where it has hyphens. The last two fail because of the separator, which the comment above the list does not mention, so the comment has to name that reason as well. I leave out a seconds value of 60, because leap seconds make the right answer debatable and nothing I know of the formatter settles it.

None of this asks the formatter for new behaviour. The expectations follow from its stated rules: UTC, two letters pad with a zero, quoted text is literal, and the text must match in full and name a real day. The opening comment speaks of three kinds of check, so it has to count the calendar walk as a fourth. The test also needs cstdio for snprintf, and I include string directly since the new helper returns one.

@@ -1,12 +1,16 @@
 /*
- * Checks SQDateFormatter in three ways: turning seconds since 1970 into UTC text and back,
- * rounding fractions of a second, and refusing bad text or patterns. formatterWithPattern gives
+ * Checks SQDateFormatter in four ways: turning seconds since 1970 into UTC text and back, walking
+ * the calendar day by day from 1900 through 2100, rounding fractions of a second, and refusing
+ * bad text or patterns. formatterWithPattern gives
  * null for a pattern it cannot handle. A text that does not match the pattern exactly gives an
  * empty optional from dateFromString.
  */
 #include "core/storage/SQDateFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,9 @@
         {"yyyy-MM-dd HH:mm:ss", 1234567890, "2009-02-13 23:31:30"},
         {"yyyy-MM-dd'T'HH:mm:ss.SSS", 1.5, "1970-01-01T00:00:01.500"},
         {"d/M/y H:m:s", 951782400 + 3 * 3600 + 4 * 60 + 5, "29/2/2000 3:4:5"},
+        {"d/M/y H:m:s", 946684799, "31/12/1999 23:59:59"},
+        {"yyyy-MM-dd'T'HH:mm:ss'Z'", 951782400, "2000-02-29T00:00:00Z"},
+        {"yyyy-MM-dd 'at' HH:mm:ss", 1234567890, "2009-02-13 at 23:31:30"},
         {"HH 'o''clock'", 7 * 3600, "07 o'clock"},
     };
     for (const auto& c : cases) {
@@ -44,6 +51,41 @@
     }
 }
 
+// The yyyy-MM-dd text of a day, built without the formatter.
+std::string dayText(int year, int month, int day) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+TEST(SQDateFormatter, FollowsTheCalendarDayByDay) {
+    auto formatter = SQDateFormatter::formatterWithPattern("yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(formatter);
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double midnight = -2208988800.0;  // 1900-01-01 00:00:00
+    for (int year = 1900; year <= 2100; ++year) {
+        // In this range only 1900 and 2100 divide by four without being leap years.
+        const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const std::string date = dayText(year, month, day);
+                SCOPED_TRACE(date);
+                // One slip shifts every later day, so stop at the first.
+                ASSERT_EQ(formatter->stringFromDate(pf::Date{midnight}), date + " 00:00:00");
+                ASSERT_EQ(formatter->stringFromDate(pf::Date{midnight + 86399}), date + " 23:59:59");
+                auto back = formatter->dateFromString(date + " 00:00:00");
+                ASSERT_TRUE(back);
+                ASSERT_DOUBLE_EQ(back->secondsSince1970, midnight);
+                midnight += 86400;
+            }
+            const std::string missing = dayText(year, month, days + 1) + " 00:00:00";
+            EXPECT_EQ(formatter->dateFromString(missing), std::nullopt) << missing;
+        }
+    }
+    EXPECT_DOUBLE_EQ(midnight, 4133980800.0);  // 2101-01-01 00:00:00
+}
+
 TEST(SQDateFormatter, FractionsRoundIntoTheNextSecond) {
     auto formatter = SQDateFormatter::formatterWithPattern("HH:mm:ss.SSS");
     ASSERT_TRUE(formatter);
@@ -53,13 +95,24 @@
     EXPECT_EQ(formatter->stringFromDate(pf::Date{59.9996}), "00:01:00.000");
     EXPECT_EQ(formatter->stringFromDate(pf::Date{0.123}), "00:00:00.123");
     EXPECT_EQ(formatter->stringFromDate(pf::Date{-0.25}), "23:59:59.750");
+
+    // With a full date in the pattern the carry reaches the year, and fractions read back.
+    auto dated = SQDateFormatter::formatterWithPattern("yyyy-MM-dd HH:mm:ss.SSS");
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->stringFromDate(pf::Date{946684799.9996}), "2000-01-01 00:00:00.000");
+    for (double seconds : {1234567890.25, -0.25}) {
+        auto back = dated->dateFromString(dated->stringFromDate(pf::Date{seconds}));
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->secondsSince1970, seconds, 1e-6);
+    }
 }
 
 TEST(SQDateFormatter, RefusesTextThatIsNotADate) {
     auto formatter = SQDateFormatter::formatterWithPattern("yyyy-MM-dd HH:mm:ss");
     ASSERT_TRUE(formatter);
     // Each text fails for a single reason: an impossible calendar day, a field out of range, a
-    // field narrower than the pattern asks, text left over or missing, or bare digits.
+    // field narrower than the pattern asks, text left over or missing, bare digits, or a separator
+    // other than the pattern's.
     const char* cases[] = {
         "",
         "2001-02-29 00:00:00",   // no leap day in 2001
@@ -70,6 +123,11 @@
         "2000-01-01 00:00:00Z",  // text left over
         "2000-01-01",
         "1234567890",
+        "2000-00-01 00:00:00",   // months count from 1
+        "2000-01-00 00:00:00",   // and so do days
+        "2000-01-01 0:00:00",    // HH wants two digits
+        "2000-01-01T00:00:00",   // the pattern has a space here
+        "2000/01/01 00:00:00",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
